The calibration page tests cannot tell whether Save and Load open the right kind of file dialog. The scripted save and load dialogs give the same answer and note their folders in the same list, so a page that asked for the wrong one would still pass. We want the save and load round trip to confirm which kind each click asks for, and that dialogs after the first save open in that table's folder. We also want a case for a fresh page whose first load is cancelled: it should open in the current folder, change neither the grid nor the settings, and leave the next load starting there too.

The factory that init installs as CalibrationFileDialog receives a TCalibrationFileDialog kind, but it uses the kind only to choose between TRecordingDialog<TSaveDialog> and TRecordingDialog<TOpenDialog>. Both are built from the same FAnswer and the same FDialogFolders, and neither notes which kind was requested. The test object therefore ends up with a list of folders and no way to say whether a folder belongs to a save or a load.

That is a real gap, because both kinds behave alike from the test's side. Suppose the handler behind Load asked for SaveTable. The factory would return the save variant, which would answer with the table path in FAnswer, and the load would then go ahead with that path. The grid, the pitch and the point count would all come back as expected. A user, however, would get a save dialog, probably with an overwrite question, when trying to open a table.

The simplest remedy is to have the factory append the kind to a list of its own, FDialogKinds, before it chooses the dialog. I considered passing the kind into TRecordingDialog and storing it together with the folder in one record. That would change the type of FDialogFolders and force every check that reads a folder from it to change, for no extra coverage. The kind is already a parameter of the factory, so that is the natural place to note it. The one difference is that the factory sees dialogs being made, whereas the folder is noted when a dialog is executed. Comparing the lengths of the two lists covers that: a dialog that is made but not shown leaves the folder list shorter.

FDialogKinds has to be cleared in init next to FDialogFolders, because QtTest runs all the slots on one test object. Without the clear, the kinds from one slot would still be there in the next, and the lists would no longer match. The comment at the top of init says what a test forgets, so it should mention the kinds as well.

In the round trip I put the check at the end, where the whole sequence is known: a save, a cancelled save, a cancelled load and a load. The expected kinds are SaveTable, SaveTable, LoadTable, LoadTable. If Load were wired to the wrong kind, the list would hold four SaveTable entries; today nothing notices, whereas the comparison with kinds fails. The folder list must have the same length, and every entry from index 1 on must equal folder. Index 0 is left out of that loop because the first dialog opens before any table has been chosen.

Expecting the loads to open in the table's folder is sound. TCalibrationView::LastFolder is documented as the folder of the last table file chosen, for the next dialog, and as empty at first. It makes no distinction between saving and loading, and a cancelled dialog chooses no file, so the two cancelled steps should not move it.

The other case worth pinning down is a page that has no last folder and whose first dialog is a load. The new slot types 4 points and a pitch of 7, then clicks Load while FAnswer is empty, so the dialog is cancelled. It expects one LoadTable entry, the process's current directory as the folder, a grid equal to the one before at tolerance 0, and both edits as well as the controller still at 4 and 7. Checking the controller as well as the edits matters, because a cancelled load could leave the edits alone and still reset the stored values. No capture is needed, so the slot stays short.

It then clicks Load a second time and expects the current directory again. If a cancelled dialog were remembered as a chosen folder, this is where it would show. I use Load for both clicks and leave Save out, because what saving does before any capture is a separate question that this case does not need to settle.

@@ -116,6 +116,7 @@
     void cleanup();
     void pageShowsOnlyInServiceMode();
     void gridCapturedShownSentReadSavedAndLoaded();
+    void cancelledFirstLoadChangesNothing();
     void pitchIsStoredRoundedHalfToEven();
     void startWithAnOffsetOnTheDetectorAsksToDeleteIt();
     void offsetSearchShowsTheTravelAndTakesItsMiddle();
@@ -140,19 +141,23 @@
     // The scripted dialogs' answer (none: cancelled) and the folders they opened in.
     std::optional<std::filesystem::path> FAnswer;
     std::vector<std::filesystem::path> FDialogFolders;
+    // The kinds of dialog the page asked for, in the same order as the folders.
+    std::vector<TCalibrationFileDialog> FDialogKinds;
 };
 
 void TCalibrationWindowTest::init() {
     // Each test gets a new temporary folder for the capture log and the tables, and it forgets the
-    // previous answer and folders.
+    // previous answer, folders and kinds of dialog.
     FFolder = std::make_unique<QTemporaryDir>();
     FDialogFolders.clear();
+    FDialogKinds.clear();
     FAnswer.reset();
     TMainForm::TOptions options;
     options.Application.CalibrationClock = &FCalibrationClock;
     options.Application.CalibrationLogFolder = FFolder->path().toStdString();
     options.CalibrationFileDialog =
         [this](QWidget*, TCalibrationFileDialog kind) -> std::unique_ptr<TOpenDialog> {
+        FDialogKinds.push_back(kind);
         if (kind == TCalibrationFileDialog::SaveTable)
             return std::make_unique<TRecordingDialog<TSaveDialog>>(FAnswer, FDialogFolders);
         return std::make_unique<TRecordingDialog<TOpenDialog>>(FAnswer, FDialogFolders);
@@ -388,6 +393,40 @@
     QCOMPARE(FFrame->edtNumPoint->value(), double(kPoints));
     // A load sets the controller's pitch too, not only the edit.
     QCOMPARE(Controller().Pitch(), kPitch);
+
+    // Each click opened one dialog of its own kind: two saves, then two loads.
+    const std::vector<TCalibrationFileDialog> kinds{
+        TCalibrationFileDialog::SaveTable, TCalibrationFileDialog::SaveTable,
+        TCalibrationFileDialog::LoadTable, TCalibrationFileDialog::LoadTable};
+    QVERIFY(FDialogKinds == kinds);
+    QCOMPARE(FDialogFolders.size(), kinds.size());
+    // After the first save, the loads open in the table's folder just as the save does.
+    for (std::size_t i = 1; i < FDialogFolders.size(); ++i)
+        QCOMPARE(FDialogFolders[i], folder);
+}
+
+// A fresh page, on which no table has been chosen yet, and whose first dialog is a load.
+void TCalibrationWindowTest::cancelledFirstLoadChangesNothing() {
+    OpenPage();
+    Type(FFrame->edtNumPoint, QStringLiteral("4"));
+    Type(FFrame->edtPitch, QStringLiteral("7"));
+    const TRows before = Grid();
+    // No answer is set, so the dialog is cancelled.
+    Click(FFrame->Load);
+    QCOMPARE(FDialogKinds.size(), std::size_t{1});
+    QVERIFY(FDialogKinds[0] == TCalibrationFileDialog::LoadTable);
+    QCOMPARE(FDialogFolders.size(), std::size_t{1});
+    QCOMPARE(FDialogFolders[0], std::filesystem::current_path());
+    // The grid, the edits and the controller keep what they had.
+    QVERIFY(GridShows(before, 0));
+    QCOMPARE(FFrame->edtNumPoint->value(), 4.0);
+    QCOMPARE(FFrame->edtPitch->value(), 7.0);
+    QCOMPARE(Controller().PointsInRow(), 4);
+    QCOMPARE(Controller().Pitch(), 7.0);
+    // The cancelled dialog chose no table, so the next one opens in the current folder again.
+    Click(FFrame->Load);
+    QCOMPARE(FDialogFolders.size(), std::size_t{2});
+    QCOMPARE(FDialogFolders[1], std::filesystem::current_path());
 }
 
 void TCalibrationWindowTest::pitchIsStoredRoundedHalfToEven() {
